The Log tests mostly judge the log by the size of its files or by searching for fragments. A log with the right number of wrong bytes, a wrong stamp, or lines in the wrong order would pass most of them. Please make these tests check the actual text of the current log and of the ".1" file wherever a log is written or moved. Also cover what is documented but untested here: stamps follow the clock from line to line, a move replaces an older ".1" file, and opening an existing log keeps its lines. No existing guarantee may get weaker.

The fixture already controls everything that decides what ends up in a file. The starting bytes come from `fill`, the time comes from a `FakeClock` that `open` hands to the log, and the text of each line is a literal in the test. Even so, most checks reduce the result to a byte count. The information needed for a full comparison is there, and the tests throw it away.

The move test shows the weakness well. It fills the log with 172 bytes, writes "abc" for 28 more, and then checks that `read(kPath).size()` is 200. After "d" it checks that the ".1" file has 200 bytes and that the new log has 26. If the moved file held 200 bytes of something else, or if the line carried the wall clock's time instead of the fake clock's, all of these numbers would still match.

Other tests have similar holes. `TwoWritersOfOneLogKeepEveryLine` searches for three fragments, so it accepts any order, any stamp and any stray bytes between them. `NothingAfterClose` writes "a", closes the log and removes the file without ever reading it. A `Line` that wrote nothing at all would pass there, because `std::filesystem::remove` does not complain about a missing file.

The remedy is to compare whole contents. The header describes `FormatLine` as the line as written, and it takes the time as an argument. A small fixture helper, `stamped`, can therefore return `FormatLine(clock_.Now(), text)`, which is exactly what `Line` should append while the clock stands still. Each test then builds its expected text next to the calls that produce it.

I considered writing the stamps out as literals, such as a fixed date for the clock's starting time. That would tie every test to one time zone, because the stamp is local time, and each of them would have to set the zone first. Going through `FormatLine` avoids this, since both sides use whatever zone is in force. The cost is that a mistake inside `FormatLine` would appear on both sides. That is acceptable because the first test keeps its regular expression for the shape of a line, and `StampIsLocalTimeWithMilliseconds` exists to pin the format itself.

The starting bytes need the same treatment. `fill` returns nothing today, so a test would have to repeat the string of 'x' characters to compare it. I make `fill` return the text it writes and let the caller choose the character, with 'x' as the default. Calls that ignore the result keep working. The choice of character matters when two files are prepared in one test, because the older moved log must be distinguishable from the current one.

`lineSize` stays, because the boundary test needs it to work out how much to fill before anything is written. In that test I also keep an explicit size check: the expected text must be `limit` bytes long. Without it, a change in the stamp's width could quietly move the test off the exact boundary, and it would no longer show that a log of exactly 200 bytes stays where it is.

The failed-move test gains the most from tracking the expected text. It starts with 100 bytes and blocks the ".1" name with a folder that is not empty. After "a" the file should hold the 100 old bytes plus that line, 126 bytes in all. The present code checks only that length. After the clock advances 59 seconds, "b" should go into the same file, yet nothing reads the file at that point; the test only checks that no ".1" exists. I append each stamped line to `expected` and compare the file after both "a" and "b".

Two seconds later "c" moves the file aside. Today the check is that ".1" has 100 plus 26 plus 26, that is 152 bytes. With the accumulated text, the same check also shows that "a" and "b" carry stamps 59 seconds apart and stand in order behind the old bytes. The order of statements matters here: `stamped` reads the clock when it is called, so the expected line has to be built before the next `Advance`.

The oversized-line test stops after the first line. With a limit of 50, a line of 100 characters takes 125 bytes and goes into the empty log without a move. The natural next question is what happens to that log afterwards. The header says that a line which would take the log past its limit moves it aside first, so even a one-character line must move those 125 bytes to ".1" and start again. Adding "d" pins that down at little cost.

The header also promises that the move replaces the older ".1" file. I add a test that puts 300 bytes of 'o' there beforehand, which is longer than the 100 bytes that replace them, so any remains of the older file would show. A second move follows in the same test: the log then holds 26 bytes, and a line of 50 characters takes 75, which makes 101 against a limit of 100. The ".1" file must then hold only the single line "a". This also shows that a successful move does not start the 60-second pause, because the clock never advances.

Two further cases concern time and reopening. One writes "a", advances the clock by 1234 milliseconds and writes "b", so a stamp taken once and reused would fail. The other closes a log, opens it again and writes on. The header says `OpenLog` opens for appending, so the first line must still be there in front of the second. Using different times for the two lines keeps them from being confused.

For the two writers, full equality is justified because the calls are sequential and the header promises one unbuffered write per line. The file must therefore read first, second, third, whichever handle wrote each line. Equality with the concatenation implies all three of the old searches, so nothing is lost. I apply this only to writers within one process, since separate processes have no fixed order between their lines.

The name of the moved file is spelled as `std::string(kPath) + ".1"` in several of these checks. As I touch them anyway, a constant `kAside` next to `kPath` makes the comparisons easier to read. The opening comment also has to change, because it says the fake clock lets sizes be worked out, while the tests now rely on the text of the files. No production code is involved, and each new expectation follows from the header or from a check that already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through the files it leaves on a simulated Windows machine, read back by their
- * host paths. The Log tests run in one process with a fake clock, so sizes and the pause after a
- * failed move can be worked out exactly. SharedLog has child processes write to one log instead
- * and counts the lines of each.
+ * host paths. The Log tests run in one process with a fake clock, so the whole text of each file
+ * and the pause after a failed move can be worked out exactly. SharedLog has child processes write
+ * to one log instead and counts the lines of each.
  */
 #include "windows/app/logfile.h"
 
@@ -30,10 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Makes the folders itself, since the tests call it before OpenLog, and gives the log a known
-  // starting size.
-  void fill(const std::string& winPath, size_t n) {
+  // starting text of n bytes, which it returns for later comparisons.
+  std::string fill(const std::string& winPath, size_t n, char c = 'x') {
     std::filesystem::create_directories(std::filesystem::path(world_.Host(winPath)).parent_path());
-    std::ofstream(world_.Host(winPath)) << std::string(n, 'x');
+    std::string text(n, c);
+    std::ofstream(world_.Host(winPath)) << text;
+    return text;
   }
   std::shared_ptr<LogFile> open(int64_t limit) {
     auto log = OpenLog(kPath, limit);
@@ -43,8 +45,12 @@
   }
   // The bytes one Line of text takes: stamp, blank, text, line feed.
   static size_t lineSize(std::string_view text) { return 24 + text.size() + 1; }
+  // What Line writes for text at the clock's present time; call it before the clock advances.
+  std::string stamped(std::string_view text) { return FormatLine(clock_.Now(), text); }
 
   static constexpr const char* kPath = "C:\\Users\\test\\AppData\\Local\\Velkor\\logs\\engine.log";
+  // Where a full log is moved to.
+  static constexpr const char* kAside = "C:\\Users\\test\\AppData\\Local\\Velkor\\logs\\engine.log.1";
   winsim::TestWorld world_;
   base::FakeClock clock_;
 };
@@ -57,6 +63,17 @@
   std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Работа клиента запущена \(процесс 42\)\n)"
                   R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} две\nстроки\n$)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_EQ(text, stamped("Работа клиента запущена (процесс 42)") + stamped("две\nстроки"));
+}
+
+TEST_F(Log, EachLineIsStampedWhenItIsWritten) {
+  auto log = open(0);
+  log->Line("a");
+  std::string expected = stamped("a");
+  clock_.Advance(1234ms);
+  log->Line("b");
+  expected += stamped("b");
+  EXPECT_EQ(read(kPath), expected);
 }
 
 TEST_F(Log, StampIsLocalTimeWithMilliseconds) {
@@ -71,49 +88,75 @@
   const int64_t limit = 200;
   // lineSize("abc") is 24 + 3 + 1 = 28, so the log starts with 172 bytes and "abc" fills it to
   // 200.
-  fill(kPath, limit - lineSize("abc"));
+  std::string expected = fill(kPath, limit - lineSize("abc"));
   auto log = open(limit);
   log->Line("abc");  // exactly the limit: same file
-  EXPECT_EQ(read(kPath).size(), static_cast<size_t>(limit));
-  EXPECT_FALSE(std::filesystem::exists(world_.Host(std::string(kPath) + ".1")));
-  log->Line("d");  // one more byte: moved aside first
-  EXPECT_EQ(read(std::string(kPath) + ".1").size(), static_cast<size_t>(limit));
-  EXPECT_EQ(read(kPath).size(), lineSize("d"));
+  expected += stamped("abc");
+  EXPECT_EQ(expected.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(read(kPath), expected);
+  EXPECT_FALSE(std::filesystem::exists(world_.Host(kAside)));
+  log->Line("d");  // past the limit: moved aside first
+  EXPECT_EQ(read(kAside), expected);
+  EXPECT_EQ(read(kPath), stamped("d"));
 }
 
 TEST_F(Log, ALineLargerThanTheLimitGoesIntoAnEmptyLog) {
   auto log = open(50);
-  log->Line(std::string(100, 'y'));
-  EXPECT_EQ(read(kPath).size(), lineSize(std::string(100, 'y')));
-  EXPECT_FALSE(std::filesystem::exists(world_.Host(std::string(kPath) + ".1")));
+  const std::string large(100, 'y');
+  log->Line(large);
+  EXPECT_EQ(read(kPath), stamped(large));
+  EXPECT_FALSE(std::filesystem::exists(world_.Host(kAside)));
+  // The log now has 125 bytes, past the limit of 50, so even a short line moves it aside.
+  log->Line("d");
+  EXPECT_EQ(read(kAside), stamped(large));
+  EXPECT_EQ(read(kPath), stamped("d"));
+}
+
+TEST_F(Log, MoveReplacesTheOlderLog) {
+  // Longer than the log that takes its place, so that anything left of it would show.
+  fill(kAside, 300, 'o');
+  std::string first = fill(kPath, 100);
+  auto log = open(100);
+  log->Line("a");
+  EXPECT_EQ(read(kAside), first);
+  EXPECT_EQ(read(kPath), stamped("a"));
+  // 26 bytes so far and 75 more make 101: the second move follows at once, without a pause.
+  const std::string next(50, 'b');
+  log->Line(next);
+  EXPECT_EQ(read(kAside), stamped("a"));
+  EXPECT_EQ(read(kPath), stamped(next));
 }
 
 TEST_F(Log, FailedMoveWritesOnAndWaitsSixtySeconds) {
-  fill(kPath, 100);
+  std::string expected = fill(kPath, 100);
   // A folder that is not empty where the ".1" file goes: the move fails.
-  std::string blocker = world_.Host(std::string(kPath) + ".1");
+  std::string blocker = world_.Host(kAside);
   std::filesystem::create_directories(blocker + "/inside");
   auto log = open(100);
   // 100 + 26 passes the limit of 100; the move fails and the line is appended to the old file, now
   // 126 bytes.
   log->Line("a");
-  EXPECT_EQ(read(kPath).size(), 100 + lineSize("a"));
+  expected += stamped("a");
+  EXPECT_EQ(read(kPath), expected);
   std::filesystem::remove_all(blocker);
   clock_.Advance(59s);
   log->Line("b");  // no new attempt within 60 s
+  expected += stamped("b");
+  EXPECT_EQ(read(kPath), expected);
   EXPECT_FALSE(std::filesystem::exists(blocker));
   clock_.Advance(2s);
   // 61 s after the failure the pause is over: the 152 bytes so far move aside and "c" starts a new
   // log.
   log->Line("c");
-  EXPECT_EQ(read(std::string(kPath) + ".1").size(), 100 + lineSize("a") + lineSize("b"));
-  EXPECT_EQ(read(kPath).size(), lineSize("c"));
+  EXPECT_EQ(read(kAside), expected);
+  EXPECT_EQ(read(kPath), stamped("c"));
 }
 
 TEST_F(Log, NothingAfterClose) {
   auto log = open(0);
   log->Line("a");
   EXPECT_FALSE(log->Close());
+  EXPECT_EQ(read(kPath), stamped("a"));
   // With the file gone, a Line that opened the log again would bring it back and be noticed.
   std::filesystem::remove(world_.Host(kPath));
   log->Line("b");
@@ -125,10 +168,20 @@
   a->Line("первый");
   b->Line("второй");
   a->Line("третий");
-  std::string text = read(kPath);
-  EXPECT_NE(text.find(" первый\n"), std::string::npos);
-  EXPECT_NE(text.find(" второй\n"), std::string::npos);
-  EXPECT_NE(text.find(" третий\n"), std::string::npos);
+  // Nothing is buffered, so the lines stand in the order of the calls, whoever wrote them.
+  EXPECT_EQ(read(kPath), stamped("первый") + stamped("второй") + stamped("третий"));
+}
+
+TEST_F(Log, OpeningAgainWritesOnAfterTheOldLines) {
+  auto first = open(0);
+  first->Line("a");
+  std::string expected = stamped("a");
+  EXPECT_FALSE(first->Close());
+  clock_.Advance(1s);
+  auto second = open(0);
+  second->Line("b");
+  expected += stamped("b");
+  EXPECT_EQ(read(kPath), expected);
 }
 
 TEST_F(Log, OpenFailsWhereTheFolderCannotBe) {
